A settings file with several mistakes takes several starts to put right. parseConfig gives up at the first problem, so the operator fixes one key, starts the server again and only then learns about the next. Please have a refused file report what is wrong across its settings in one ConfigError, one line per problem, in the order the settings are checked today. A bad corsOrigins list may count as one problem. A file with a single problem must keep today's exact message, text that is not a JSON object can still be refused at once, and a faulty file must never yield a Config.

Today each check of a key or its value in the settings reader ends in fail, which builds the text "config: " plus the key plus the reason and throws a ConfigError on the spot. refuseUnknownKeys, readBoards, readLimit, readLimits, readOrigins and the trustForwardedFor check all go through it. Whichever check trips first therefore decides the whole message, and nothing after it is looked at.

That is safe, because no half-read Config can escape, but it is slow for the person who writes the file. The server loads its settings once at start, and a bad file stops it before it listens. Each further mistake therefore costs another start, although the sections do not depend on one another and could all be judged in a single pass.

Take a file whose limits hold postsPerMinute 0 and readsPerMinute "fast", and whose trustForwardedFor is "yes". The present code throws "config: limits.postsPerMinute: must be a whole number from 1 to 1000000000" and stops. The operator corrects the 0, starts again, hears about readsPerMinute, corrects that, and on the third start hears about trustForwardedFor. After the change the first start gives all three lines, in that same order.

The cause is that reporting and aborting are one step. I want to separate them: a check notes its problem and lets the reading go on, and a single place at the end decides whether to throw. A small Problems class does both halves. Its add method appends a line in the form that fail produces, and throwIfAny raises a ConfigError holding the gathered text when there is any.

I considered keeping fail and wrapping each section in a try block inside parseConfig, collecting what() from each ConfigError. That would need fewer signature changes, but it would still find only one problem per section, so the two bad limits in my example would again take two starts. Passing a Problems reference down to the readers reaches the individual keys, and it avoids using exceptions for ordinary flow between functions in the same file.

The message format needs care, because a test or a script may compare it. With one problem, add writes exactly the string that fail writes today, with no heading, count or trailing newline. Further problems follow after a newline, each with its own "config: " prefix. A file with several problems therefore still starts with the line it gives now, as long as the order of the checks stays the same, and I keep that order: unknown top-level keys, boards, limits, corsOrigins, trustForwardedFor.

Once a check no longer throws, the code after it runs with values that it used to be protected from, so every former fail needs a second look. The type checks are the important ones. If limits is a list and readLimits carried on, refuseUnknownKeys would walk its elements and probably complain about keys such as "limits.0", which is noise on top of the real problem. So a section of the wrong type is reported once and its reader returns straight away: an empty map for boards, the default Limits for limits and an empty list for corsOrigins.

In readLimit a refused value must not be dereferenced, because safeInteger may have returned nothing. The function notes the problem and returns the fallback, which has the right type and does no harm. For trustForwardedFor the call to get<bool>() moves into an else branch, since asking for a boolean from a string would raise the JSON library's own exception and lose the gathered list.

Boards gain a little more than the others. A board entry can be wrong in its name and in its kind, and these are independent faults. For boards holding "Best" with the kind "points", the present code says only "config: boards.Best: a board name is 1-32 of a-z, 0-9, _ and -". With the change a second line follows, "config: boards.Best: the kind must be "rank" or "score"". A badly named board with a valid kind does land in the local map, but that map is discarded when the error is thrown. An empty boards object still gives its one message, because the loop then has nothing to visit.

The corsOrigins list is the exception to reporting each fault. Its message describes what every entry should look like and does not say which entry is wrong, so three bad entries would print the same sentence three times. I stop at the first bad entry and let the list count as one problem. Naming the position would be more helpful, but it would alter the text for a file with a single bad origin, and that text has to stay.

readLimits returns a braced list with three readLimit calls in it, and those calls now have a side effect, since each may add a line. In a braced initializer list C++ evaluates the elements from left to right, unlike the arguments of an ordinary function call, so the lines come out in the order registrationsPerHour, postsPerMinute, readsPerMinute. The existing comment about keeping the values in field order remains true.

Two failures stay immediate in parseConfig: text that is not valid JSON or repeats a key, and a document that is not an object. In both cases there are no settings to examine, so there is nothing to gather. The guarantee that a caller gets a complete Config or none now rests on throwIfAny being called directly before the return, and I put a short comment there because the fallback values make that call essential. The comment at the top of the file says that the first problem ends the work, which becomes false, so it has to describe the gathering instead.

For callers the signatures of parseConfig and loadConfig stay as they are, and ConfigError remains the exception type. The noticeable difference is that what() can span several lines when a file has several problems. Whatever prints it at start probably writes the text as it is, which suits one line per problem. It is worth checking that nothing there assumes a single line.

The tests should pin down the full text for the three-problem file above, including the newlines and the order, and the exact single-line message for a file with one fault. I would also cover "Best" with "points" giving two lines, a limits value that is a list giving only "config: limits: must be an object", two bad origins giving one line, and an unknown top-level key reported together with a bad limit. A valid file should still return the values it holds.

@@ -2,8 +2,9 @@
  * Turns the server's JSON settings into a checked Config and splits listen or store style
  * addresses into host and port. Loading reads the whole file and hands the text to the parser,
  * which refuses unknown keys and then passes each section to its own reader. A section that is
- * left out keeps the default from Config. The first problem found ends the work with a
- * ConfigError, so a caller gets either a complete Config or none.
+ * left out keeps the default from Config. Text that is not a JSON object is refused at once. Any
+ * other problem is noted while the reading goes on, and all that were noted are thrown together
+ * as one ConfigError at the end, so a caller gets either a complete Config or none.
  */
 #include "config.hpp"
 
@@ -19,28 +20,47 @@
 
 using nlohmann::json;
 
-[[noreturn]] void fail(const std::string& key, const std::string& why) {
-  throw ConfigError("config: " + key + ": " + why);
-}
+// Gathers what is wrong with the settings, so that the operator can mend a file in one go instead
+// of starting the server once per mistake. Each problem is a line of its own, in the order found.
+class Problems {
+ public:
+  void add(const std::string& key, const std::string& why) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += "config: " + key + ": " + why;
+  }
+
+  void throwIfAny() const {
+    if (!lines_.empty()) throw ConfigError(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
 
 // Makes a misspelt key an error instead of a setting that silently keeps its default. The path in
 // the message is the bare key at the top level and dotted below it, as in "limits.postPerMinute".
 void refuseUnknownKeys(const json& object, const std::string& where,
-                       std::initializer_list<std::string_view> known) {
+                       std::initializer_list<std::string_view> known, Problems& problems) {
   for (const auto& [key, value] : object.items()) {
     bool found = false;
     for (auto k : known) found = found || key == k;
-    if (!found) fail(where.empty() ? key : where + "." + key, "unknown key");
-  }
-}
-
-std::map<std::string, BoardKind> readBoards(const json& value) {
-  if (!value.is_object()) fail("boards", "must be an object of board name to kind");
-  if (value.empty()) fail("boards", "must name at least one board");
+    if (!found) problems.add(where.empty() ? key : where + "." + key, "unknown key");
+  }
+}
+
+// The readers below note what is wrong and still return a value, which may then be incomplete. It
+// must not be used before Problems::throwIfAny has passed.
+std::map<std::string, BoardKind> readBoards(const json& value, Problems& problems) {
   std::map<std::string, BoardKind> boards;
+  if (!value.is_object()) {
+    problems.add("boards", "must be an object of board name to kind");
+    return boards;
+  }
+  if (value.empty()) problems.add("boards", "must name at least one board");
   for (const auto& [name, kind] : value.items()) {
     const std::string key = "boards." + name;
-    if (!validBoardName(name)) fail(key, "a board name is 1-32 of a-z, 0-9, _ and -");
+    // A bad name does not end the entry, since its kind can be wrong as well.
+    if (!validBoardName(name)) problems.add(key, "a board name is 1-32 of a-z, 0-9, _ and -");
     // Comparing the JSON value directly also covers kinds that are not strings: a number or null
     // equals neither word and ends in the error.
     if (kind == "rank") {
@@ -48,30 +68,36 @@
     } else if (kind == "score") {
       boards[name] = BoardKind::score;
     } else {
-      fail(key, "the kind must be \"rank\" or \"score\"");
+      problems.add(key, "the kind must be \"rank\" or \"score\"");
     }
   }
   return boards;
 }
 
-std::int64_t readLimit(const json& limits, const char* name, std::int64_t fallback) {
+std::int64_t readLimit(const json& limits, const char* name, std::int64_t fallback,
+                       Problems& problems) {
   if (!limits.contains(name)) return fallback;
   const auto v = safeInteger(limits.at(name));
   if (!v || *v < 1 || *v > 1'000'000'000) {
-    fail(std::string("limits.") + name, "must be a whole number from 1 to 1000000000");
+    problems.add(std::string("limits.") + name, "must be a whole number from 1 to 1000000000");
+    return fallback;
   }
   return *v;
 }
 
-Limits readLimits(const json& value) {
-  if (!value.is_object()) fail("limits", "must be an object");
-  refuseUnknownKeys(value, "limits", {"registrationsPerHour", "postsPerMinute", "readsPerMinute"});
+Limits readLimits(const json& value, Problems& problems) {
   // A default-built Limits supplies the fallback for each key left out. The values below are given
   // by position, so they must stay in the order of the struct's fields.
   Limits d;
-  return {readLimit(value, "registrationsPerHour", d.registrationsPerHour),
-          readLimit(value, "postsPerMinute", d.postsPerMinute),
-          readLimit(value, "readsPerMinute", d.readsPerMinute)};
+  if (!value.is_object()) {
+    problems.add("limits", "must be an object");
+    return d;
+  }
+  refuseUnknownKeys(value, "limits", {"registrationsPerHour", "postsPerMinute", "readsPerMinute"},
+                    problems);
+  return {readLimit(value, "registrationsPerHour", d.registrationsPerHour, problems),
+          readLimit(value, "postsPerMinute", d.postsPerMinute, problems),
+          readLimit(value, "readsPerMinute", d.readsPerMinute, problems)};
 }
 
 // "http://" or "https://", a host of letters, digits, dots and dashes, and maybe ":port".
@@ -101,12 +127,17 @@
   return false;
 }
 
-std::vector<std::string> readOrigins(const json& value) {
-  if (!value.is_array()) fail("corsOrigins", "must be a list of origins");
+std::vector<std::string> readOrigins(const json& value, Problems& problems) {
   std::vector<std::string> origins;
+  if (!value.is_array()) {
+    problems.add("corsOrigins", "must be a list of origins");
+    return origins;
+  }
   for (const auto& o : value) {
     if (!o.is_string() || !validOrigin(o.get<std::string>())) {
-      fail("corsOrigins", "each entry is an origin such as \"https://example.org\"");
+      // The message speaks of the list as a whole, so a second bad entry would only repeat it.
+      problems.add("corsOrigins", "each entry is an origin such as \"https://example.org\"");
+      break;
     }
     origins.push_back(o.get<std::string>());
   }
@@ -132,16 +163,25 @@
   if (!doc->is_object()) throw ConfigError("config: must be a JSON object");
   // Each new top-level setting must be added to this list as well as read below, or files that use
   // it are refused.
-  refuseUnknownKeys(*doc, "", {"boards", "limits", "corsOrigins", "trustForwardedFor"});
+  Problems problems;
+  refuseUnknownKeys(*doc, "", {"boards", "limits", "corsOrigins", "trustForwardedFor"}, problems);
   Config config;
-  if (doc->contains("boards")) config.boards = readBoards(doc->at("boards"));
-  if (doc->contains("limits")) config.limits = readLimits(doc->at("limits"));
-  if (doc->contains("corsOrigins")) config.corsOrigins = readOrigins(doc->at("corsOrigins"));
+  if (doc->contains("boards")) config.boards = readBoards(doc->at("boards"), problems);
+  if (doc->contains("limits")) config.limits = readLimits(doc->at("limits"), problems);
+  if (doc->contains("corsOrigins")) {
+    config.corsOrigins = readOrigins(doc->at("corsOrigins"), problems);
+  }
   if (doc->contains("trustForwardedFor")) {
     const auto& t = doc->at("trustForwardedFor");
-    if (!t.is_boolean()) fail("trustForwardedFor", "must be true or false");
-    config.trustForwardedFor = t.get<bool>();
-  }
+    if (!t.is_boolean()) {
+      problems.add("trustForwardedFor", "must be true or false");
+    } else {
+      config.trustForwardedFor = t.get<bool>();
+    }
+  }
+  // A refused setting has left a default or a partial value in config, so it must not get past
+  // this point.
+  problems.throwIfAny();
   return config;
 }
 
